The summary report tests only hold if the printer already has letter paper when they start. Paper and font carry over between documents, so legal paper left behind by an earlier test would make the page-capacity expectation wrong. The tests also never show that a summary report chooses its own paper and plain font. Both tests should work from, and prove something against, a printer left in another state.

`SummaryReportFillsPagesByThePrintersOwnLines` works out how many rows a page holds from `p.ScaleHeight() / p.TextHeight("X") - 3`, before any summary document is started. It sets the font to "Courier New" 8 first but says nothing about paper, so `ScaleHeight()` answers for whatever paper the printer has at that moment. The printer is one object for the whole process, and `printer.h` states that font, paper and orientation stay as set from one document to the next. The reports, however, print on letter paper, because `StartSummaryDocument` chooses it. The expectation and the report can therefore be measured on different sheets.

Suppose an earlier test leaves legal paper. That sheet is 14 inches tall instead of 11, which is 4320 twips more if the margins are equal. With a line of, say, 180 twips, `full` comes out 24 rows too high. The case `{full - 1, 1}` then expects one page, while the report fills its letter page and starts a second, so the test fails although the report is right. Once the test selects `kPaperLetter` before measuring, `full` is the letter capacity whatever the printer held before.

The same carry-over hides a weakness in the other direction. `SummaryLinesPerPageKeepTheirFraction` expects letter paper and a font that is neither bold nor italic after `StartSummaryDocument`. If the printer is already on letter paper and in a plain font, those expectations pass even if the routine sets nothing. With the printer deliberately left on legal paper in bold italic "Arial" 14, `PaperSize()` starts as `kPaperLegal` and `FontBold()` as true, so the checks pass only if the routine really changes them. The page-filling test gains from the same starting state before each run, since every run resets the printer to the summary's own settings and would otherwise give the next one an easy start.

I could take the capacity from `SummaryLinesPerPage()` inside a started document, but then the expectation would come from the code being tested. Choosing the paper explicitly keeps the arithmetic independent. Resetting the paper in the fixture would cure the false failure, but it would leave the paper and style checks as weak as they are now. A small helper that leaves the printer in another state serves both tests, and its comment can explain why the state matters.

The finished document should be checked too: its `paperSize` must be letter, and the last run on its first page must be "Courier New" 8, neither bold nor italic. For the runs that overflow, that last run is probably "Continued", so the font is also checked at the page break. Nothing needs restoring afterwards, because each use of the helper is followed directly by a summary document that sets letter paper and its own font. I leave underline out, because the description of `SetFont` promises only name, size, and neither bold nor italic.

@@ -194,9 +194,22 @@
     }
 }
 
+// Leaves the printer as a report of another kind might: legal paper and a large bold italic font.
+// Paper and font outlive a document, so a summary report has to choose its own.
+void LeaveOtherPaperAndFont() {
+    auto &p = printer::Printer();
+    EXPECT_TRUE(p.SetPaperSize(printer::kPaperLegal));
+    report::SetFont("Arial", 14);
+    p.SetFontBold(true);
+    p.SetFontItalic(true);
+}
+
 TEST_F(ReportsTest, SummaryReportFillsPagesByThePrintersOwnLines) {
+    auto &p = printer::Printer();
+    // The capacity is measured on the summary's own paper and font, not on what an earlier test
+    // left behind.
+    ASSERT_TRUE(p.SetPaperSize(printer::kPaperLetter));
     report::SetFont("Courier New", 8);
-    auto &p = printer::Printer();
     const double perPage = p.ScaleHeight() / p.TextHeight("X") - 3;
     const int full = int(std::floor(perPage)) - 9; // lines 10 to the limit
     auto heading = [] { report::PrintAt(1, 1, "HEAD"); };
@@ -207,6 +220,7 @@
     } cases[] = {{0, 1}, {full - 1, 1}, {full, 2}, {full + 1, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
+        LeaveOtherPaperAndFont();
         ASSERT_TRUE(report::PrintSummaryReport(c.rows, row, heading));
         const printer::Document *doc = printer::LastDocument();
         ASSERT_TRUE(doc);
@@ -216,13 +230,19 @@
         EXPECT_EQ(int(doc->pages[0].Find("row ").size()), std::min(c.rows, full));
         EXPECT_EQ(doc->pages[0].Find("Continued").size(), c.pages > 1 ? 1u : 0u);
         // The last run printed on the first page is in the report font, even after a page break.
-        EXPECT_EQ(doc->pages[0].texts.back().font.name, "Courier New");
-    }
-}
-
-// StartSummaryDocument sets letter paper and plain Courier New 8. The summary's lines per page
-// keep their fraction rather than being floored.
+        const printer::Font &font = doc->pages[0].texts.back().font;
+        EXPECT_EQ(font.name, "Courier New");
+        EXPECT_EQ(font.size, 8);
+        EXPECT_FALSE(font.bold);
+        EXPECT_FALSE(font.italic);
+        EXPECT_EQ(doc->paperSize, printer::kPaperLetter);
+    }
+}
+
+// StartSummaryDocument sets letter paper and plain Courier New 8, whatever paper and font the
+// printer had before. The summary's lines per page keep their fraction rather than being floored.
 TEST_F(ReportsTest, SummaryLinesPerPageKeepTheirFraction) {
+    LeaveOtherPaperAndFont();
     report::StartSummaryDocument();
     auto &p = printer::Printer();
     EXPECT_EQ(p.PaperSize(), printer::kPaperLetter);
